A text span cannot choose its mouse cursor. An enabled span with a click handler or a link shows the hand, and any other span sets no cursor, so a glossary term that only listens for hover cannot show "help". Let a span carry a `mouse_cursor` property holding a standard CSS cursor name. On an enabled span, a recognised name should be shown whether or not the span is clickable, and should win over the hand. A missing or unrecognised name should leave the cursor as it is today, and a disabled span should ignore the property.

Today `parseInlineSpan` makes one decision about the cursor: when `tappable` is true, `args.mouseCursor` becomes "pointer", and otherwise it stays empty. `tappable` requires `enabled` together with either `onClick` or a `url`. A span that only has hover handlers therefore never gets a cursor, and a clickable span cannot have anything but the hand. The limitation is in this function alone, because `ui::TextSpan::Args` already takes any CSS cursor name in `mouseCursor`, and an empty string there defers to what lies beneath the span.

I want the program to name the cursor with a `mouse_cursor` property, written as a CSS name. Since the toolkit field is already defined in CSS terms, a second vocabulary would only add a translation table that can drift. The property is read through `getString`, like the span's other texts, and the chosen name goes to `args.mouseCursor` unchanged.

I could pass the text through without checking it, which would be shorter. The drawback is that a misspelt name such as "pointr" on a link would replace the working hand with a cursor the platform probably does not know. I prefer to keep a list of the CSS names and treat anything else as if the property were absent. This also matches how the value parsers behave here, since they fall back to a default when a value is unusable. The comparison is exact, so "Pointer" with a capital letter counts as unrecognised, and so does an empty text. I leave "auto" out of the list on purpose: it asks for the automatic choice, and falling back gives exactly that.

The next question is when the property applies. It should not depend on `tappable`, because the hover-only span is the main case that lacks a cursor. It should depend on `enabled`, which is false for a disabled span and also when `hooks.sendEvent` is empty. The contract of `SpanHooks` is that no span reacts to the pointer without `sendEvent`, and a cursor that changes under the mouse is such a reaction. So I read the property only when `enabled` holds, and the later choice just has to ask whether there is a cursor.

Take an enabled span with `on_enter` true, `mouse_cursor` set to "help", and neither a click handler nor a link. Under the present lines `tappable` is false, so `mouseCursor` is empty. Under the new lines `cursor` holds "help" and `mouseCursor` becomes "help". Now take an enabled span with `on_click` true and `mouse_cursor` set to "text". At present it gets "pointer", while the new lines give "text". If the same span says "pointr" instead, the lookup fails, `cursor` is empty, and the `tappable` branch still assigns "pointer".

The cursor has no influence on the tap recognizer or on the enter and exit handlers, so a link with a custom cursor still opens and still sends its click. A span without the property ends up in the same two outcomes as before: the hand when tappable, empty otherwise. No signature changes, so the Text control, which passes its spans and hooks to `parseTextSpans`, needs no adjustment. Whether the platform draws every name on the list still has to be checked, particularly "none", which in CSS hides the cursor.

A test should pin down a recognised name on a span with no click handler or link, a recognised name overriding the hand on a clickable span, and an unrecognised name both on a clickable span, where the hand remains, and on a plain one, where the cursor stays empty. It should also build a disabled span and a span without `sendEvent`, each carrying a valid `mouse_cursor`, and expect an empty cursor from both. Checking that the recognizer is still set next to a custom cursor would guard the independence of the two.

@@ -1,6 +1,11 @@
 #include "client/src/utils/span_parsers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/src/extensions/literal_parsers.h"
 #include "client/src/utils/text_style_parsers.h"
@@ -8,6 +13,35 @@
 #include "toolkit/gestures/tap.h"
 
 namespace zorv {
+
+namespace {
+
+// The CSS cursor names that a span's "mouse_cursor" may ask for.
+constexpr std::string_view kSpanCursorNames[] = {
+    // General and status.
+    "default", "none", "context-menu", "help", "pointer", "progress", "wait",
+    // Selection.
+    "cell", "crosshair", "text", "vertical-text",
+    // Drag and drop.
+    "alias", "copy", "move", "no-drop", "not-allowed", "grab", "grabbing",
+    // Resizing and scrolling.
+    "all-scroll", "col-resize", "row-resize", "n-resize", "e-resize", "s-resize", "w-resize",
+    "ne-resize", "nw-resize", "se-resize", "sw-resize", "ew-resize", "ns-resize", "nesw-resize",
+    "nwse-resize",
+    // Zooming.
+    "zoom-in", "zoom-out",
+};
+
+// The cursor named by the span's "mouse_cursor"; nothing when it is absent or not a known name.
+std::optional<std::string> getSpanCursor(const Control& span) {
+  std::optional<std::string> name = getString(span, "mouse_cursor");
+  if (!name) return std::nullopt;
+  const auto* end = std::end(kSpanCursorNames);
+  if (std::find(std::begin(kSpanCursorNames), end, *name) == end) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 ui::TextSpanRef parseInlineSpan(const ControlPtr& span, const ui::ThemeData* theme,
                                 const SpanHooks& hooks) {
@@ -18,6 +52,7 @@
   const std::optional<UrlRequest> url = parseUrlRequest(span->get("url"));
   const bool enabled = !span->disabled() && static_cast<bool>(hooks.sendEvent);
   const bool tappable = enabled && (onClick || url);
+  const std::optional<std::string> cursor = enabled ? getSpanCursor(*span) : std::nullopt;
 
   ui::TextSpan::Args args;
   args.text = getString(*span, "text").value_or("");
@@ -49,7 +84,12 @@
       if (auto s = weak.lock()) hooks.sendEvent(s, "exit");
     };
   }
-  if (tappable) args.mouseCursor = "pointer";
+  // A cursor chosen by the program wins over the hand that marks a tappable span.
+  if (cursor) {
+    args.mouseCursor = *cursor;
+  } else if (tappable) {
+    args.mouseCursor = "pointer";
+  }
   return std::make_shared<const ui::TextSpan>(std::move(args));
 }
 
